The account service tests leave several documented behaviours unchecked. The entity lookups are only asked with the default-only option off. No case covers an owner without a default account, reading an account's number and name without permission, or reading its row with and without the check. The boundary between root types and ordinary types is also untested, as is which server call each balance uses. A comment says a text entry in a list of accounts is skipped, although the service asks for account 0. Please cover these cases and correct the comment, so that a regression in them fails a test.

The service promises more than these tests check. The lookups of an entity's accounts take a last argument, `DefaultOnly`, and the existing calls for owner 4242 pass `false` for it. If the service ignored that argument, or passed it on inverted in some branch, the assertions around those calls would probably still hold, because none of them asks the question the option exists for.

The rows already inserted for owner 4242 suit this well. A/1 is an open 302 account without the default mark, A/2 is an open 301 account marked as default, and A/3 is a closed 302 account marked as default. I can therefore exercise the option against `GetCtaEntidadUnica` without more data, using a small table of filter, option and expected account in the style the file already uses for its cases.

Four rows are enough. With types 301 and 302 together and the option off, A/1 and A/2 are both open, so there is no only account and the answer is -1. With the option on, A/2 is the one open default and its key comes back. Type 301 with the option on gives A/2 again. Type 302 with it on gives -1, since its default is closed and its open account is not a default. A service that ignored the option would answer -1 in the second row and A/1 in the fourth, so both would fail.

`GetCtasEntidad` needs its own check, because it treats closed accounts differently. The preference test already relies on its list holding A/3, which is closed. Asked for 302 defaults alone, it should return exactly one row, and that row is A/3. Reading this through a fresh `TCuentas` lets me check both the row count and the account chosen, and a new object carries no values over from the loads before it.

`LoadEntidadData` has three steps: the default of the preferred type, then any default, then the first row. The messages on the present assertions name the first two, and the third has no case. I need a packet with no default in it, so I insert one account, A/4, for owner 4243 with `DEFECTO` set to 'N', and load it with 302 preferred although it is a 301. I keep the owner to a single account on purpose: with several, the expected result would depend on the order in which the server returns rows, which I do not want to pin here.

The refusal message joins an account's number and name, and `GetCtaNroNombre` offers the same text without asking for permission. Nothing checks that freedom directly. With the fake set to refuse, I expect "1-Caja principal" for the box and a lone "-" for account 999999, and I expect call 2 to be missing from the log. The last assertion matters most, because a lookup that asked for permission and threw the answer away would return the right text and still cost a server call.

The row itself follows the other rule: `GetCtaData` checks the permission when asked to. The server fixture has a bank account that is refused, so the same key can be read both ways. With the check on, the refusal text must appear, and with it off, one row must come back. I also read key 0 without the check, which must give no rows. I place these right after the permission is shown to be -1, before the test starts assigning the account, so the refusal cannot be confused with a later state.

The balances use separate server calls: 6 for the balance, 19 for the available balance and 18 for what is still to be credited. Real figures are a weak way to tell them apart, because an account whose money is all credited probably shows the same balance and available balance. I let the fake answer every call with its own number instead. `GetSaldoCta` must then give 6, `GetSaldoDisponible` 19 and `GetSaldoPendAcreditar` 18, so a swapped call shows up as the wrong number.

The same fake settles what a text entry in an account list does. The comment above the `GetSaldoCtas` total says the entry is skipped, but the service's contract is that an element which is no number asks for account 0. The total of 263003.00 cannot distinguish the two, since account 0 contributes nothing. With the fake, a list of the box and "caja" gives 12 and two calls numbered 6, whereas skipping the entry would give 6 and a single call.

For that second call I also check that the arguments after the first contain 0. I use `contains` rather than comparing the whole list, because the places of the filter and the date in the call are not what this case is about. The comment is then reworded to say that the text asks for account 0, which has no balance. The assertion under it stays as it is, because its result was right and only the explanation was wrong.

The root rule is a plain function, `IsCtaTipoRaiz`, and needs no server and no fixture. Its boundary is 100: 99 is still a root and 100 is not. I test both sides of it together with a few types the other tests use, 1, 2 and 3 as roots and 101 and 302 as ordinary types. I leave out zero and negative numbers, since no account type has such a value and pinning an answer for them would say nothing useful.

I considered one new test that gathers all of this, but the cases need different preparations: the fake for the calls, the refused bank account for the row, and nothing at all for the root rule. Placing each case next to the rows or the answer it depends on avoids inserting the same accounts twice. Every present assertion keeps its expected value, and the service itself does not change.

@@ -63,6 +63,17 @@
     // mid(1) drops the first argument. The rest must be the account, the user and the computer
     // name, in that order.
     EXPECT_EQ(fake.lastArguments.value(2).mid(1), (VariantArray{999999, UserSession().UsrID, UserSession().LoginInfo.ComputerName}));
+}
+
+// Reading an account's number and name is no operation on it, so the refusing answer set here must
+// not even be asked for.
+TEST_F(CtasServiceTest, TheNumberAndNameOfAnAccountNeedNoPermission)
+{
+    permission = -1;
+    EXPECT_EQ(CtasService().GetCtaNroNombre(box), u"1-Caja principal"_qs);
+    // Without an account both parts are empty and only the dash is left.
+    EXPECT_EQ(CtasService().GetCtaNroNombre(999999), u"-"_qs);
+    EXPECT_FALSE(fake.calls.contains(2));
 }
 
 // The permission check has to come before call 8, so a refusal leaves no trace of that call. Once
@@ -118,6 +129,25 @@
     EXPECT_EQ(CtasService().GetCtaEntidadUnica(1, 4242, 3, false), -1) << "a root is not a type here";
     EXPECT_EQ(CtasService().GetCtaEntidadUnica(1, 0, 302, false), -1);
 
+    // A/1 and A/2 are both open, so neither is the only one until just the defaults are asked for.
+    // The default of type 302 is closed, which leaves no account there.
+    const Variant bothTypes = Variant(VariantArray{301, 302});
+    const int current = scalar(u"SELECT CTA_ID FROM CUENTAS WHERE NRO_CTA = 'A/2'"_qs).toInt();
+    const struct
+    {
+        Variant filter;
+        bool defaultOnly;
+        int account;
+    } only[] = {
+        {bothTypes, false, -1},
+        {bothTypes, true, current},
+        {301, true, current},
+        {302, true, -1},
+    };
+    for (const auto& c : only)
+        EXPECT_EQ(CtasService().GetCtaEntidadUnica(1, 4242, c.filter, c.defaultOnly), c.account)
+            << c.filter.debugText().toStdString() << " " << c.defaultOnly;
+
     TCuentas account;
     // The list holds the closed account too, so with 302 preferred the default A/3 wins over the
     // open A/1, which has DEFECTO 'N'. With 104 preferred no row has that type, and A/2 is the
@@ -127,6 +157,18 @@
     account.LoadEntidadData(CtasService().GetCtasEntidad(1, 4242, Variant(VariantArray{301, 302}), false), 104);
     EXPECT_EQ(account.NroCta, u"A/2"_qs) << "else the first default row";
     EXPECT_EQ(account.CtaTipo, u"Cta. Cte."_qs);
+
+    // The list of defaults leaves A/1 out but keeps A/3, closed as it is.
+    TCuentas defaults;
+    defaults.LoadEntidadData(CtasService().GetCtasEntidad(1, 4242, 302, true), 302);
+    EXPECT_EQ(defaults.DataSet().RecordCount(), 1);
+    EXPECT_EQ(defaults.NroCta, u"A/3"_qs);
+
+    // This owner has no default account at all, and its one account is not of the preferred type.
+    exec(u"INSERT INTO CUENTAS (BZO_ID, ID, CTA_TIPO_ID, CUENTA, CTA_EST_ID, FEC_INI, NRO_CTA, DEFECTO) "
+         "VALUES (1, 4243, 301, 'Sin defecto', 1, '2026-01-01', 'A/4', 'N')"_qs);
+    account.LoadEntidadData(CtasService().GetCtasEntidad(1, 4243, 301, false), 302);
+    EXPECT_EQ(account.NroCta, u"A/4"_qs) << "else the first row";
 }
 
 // The currency's decimals for the length of a test.
@@ -196,6 +238,32 @@
             << c.days << " " << c.capital;
 }
 
+// The last root is 99; 100 is already an ordinary type.
+TEST(CtasServiceTypes, AccountTypesBelowAHundredAreRoots)
+{
+    for (int root : {1, 2, 3, 99})
+        EXPECT_TRUE(IsCtaTipoRaiz(root)) << root;
+    for (int type : {100, 101, 302})
+        EXPECT_FALSE(IsCtaTipoRaiz(type)) << type;
+}
+
+TEST_F(CtasServiceTest, EachBalanceAsksItsOwnCall)
+{
+    // Every call answers its own number, so a result tells which call it came from.
+    fake.Answer = [](int dispId, VariantArray&) -> Variant { return Variant(Currency::fromInt(dispId)); };
+    const TDateTime day = TDateTime::encodeDate(2026, 5, 31);
+    EXPECT_EQ(CtasService().GetSaldoCta(box, day), Currency::fromInt(6));
+    EXPECT_EQ(CtasService().GetSaldoDisponible(box, day), Currency::fromInt(19));
+    EXPECT_EQ(CtasService().GetSaldoPendAcreditar(box, day), Currency::fromInt(18));
+
+    // The text is no account number, yet it is asked for too, as account 0: 6 + 6 = 12.
+    fake.calls.clear();
+    EXPECT_EQ(CtasService().GetSaldoCtas(Variant(VariantArray{box, u"caja"_qs}), Variant::null(), day),
+              Currency::fromInt(12));
+    EXPECT_EQ(fake.calls, (QList<int>{6, 6}));
+    EXPECT_TRUE(fake.lastArguments.value(6).mid(1).contains(Variant(0)));
+}
+
 TEST_F(CtasServiceTest, AnEmptyListOfAccountsAsksNothingAndInterestIsRounded)
 {
     const CurrencyDecimalsScope decimals(2);
@@ -304,6 +372,10 @@
     EXPECT_EQ(cliErrorOf([&] { account.LoadByID(bank); }), refused);
     EXPECT_EQ(cliErrorOf([&] { account.LoadByNro(2, u"B-1"_qs); }), refused);
     EXPECT_EQ(CtasService().GetCtaUsrPcPerm(bank), -1);
+    // The row is refused only when the check is asked for, and key 0 has no row.
+    EXPECT_EQ(cliErrorOf([&] { CtasService().GetCtaData(bank, true); }), refused);
+    EXPECT_EQ(rowsOf(CtasService().GetCtaData(bank, false)), 1);
+    EXPECT_EQ(rowsOf(CtasService().GetCtaData(0, false)), 0);
     // Assigns the account at PC-ADMIN while the session runs at PC, so the next load must still be
     // refused.
     exec(u"INSERT INTO PC_USR_CTA (PC_ID, USR_ID, CTA_ID, CTA_TIPO_RAIZ_ID) "
@@ -339,7 +411,8 @@
     // The same box at an earlier date: movements after 10 February are left out, so the balance
     // differs from the one at year end.
     EXPECT_EQ(CtasService().GetSaldoCta(box, TDateTime::encodeDate(2026, 2, 10)), Currency::fromInt(175000));
-    // The text entry is skipped and the repeated box is counted twice: 2 x 131501.50 = 263003.00.
+    // The text entry asks for account 0, which has no balance, and the repeated box is counted
+    // twice: 2 x 131501.50 = 263003.00.
     EXPECT_EQ(CtasService().GetSaldoCtas(Variant(VariantArray{box, u"caja"_qs, box}), Variant::null(), yearEnd),
               Currency::parse(u"263003.00"));
     EXPECT_EQ(CtasService().GetSaldoCtas(Variant(VariantArray{box}), 2, yearEnd), Currency::fromInt(25000))
